The hot path of the disk tier is cheap only if `offer` and `probe` never wait for the writer thread, and if the writer skips entries nobody needs. The disk store tests do not pin this. They always open a store with the default queue bound, and the forget test claims a value is never written although the writer may already have taken it. Please cover, without depending on timing: offering and probing while the writer is busy, dropping an offer past the queue bound, and doing no encoding for a forgotten or already held entry. Correct that claim too.

`DiskStore` exists so that an eviction costs the caller almost nothing: `offer` queues the value and a background thread encodes and writes it. `Cache` calls `offer` and `forget` under a memory shard lock, so any wait for the writer there would stall every other user of that shard. A regression of that kind returns correct values and only makes the cache slow, so tests that look only at values would pass through it. That is why I treat this as performance work, even though the file holds tests and no production code.

The present lines have two concrete weaknesses. The fixture's `open` takes only a capacity and builds `DiskOptions{root_, capacity}`, so a store opened through it always has the default pending bound, which is 64 MiB in weight units. The small weights used around it, such as 3, come nowhere near that bound, so no offer is dropped. The second weakness is in the forget test, which offers key 1, forgets it, and says in a comment that the value is therefore not written at all.

That comment claims more than the test can know. The writer is woken by `offer` and may take the value before `forget(1)` runs. In that case it encodes and appends a record that is then left out of the index. The later `probe(1)` finds nothing in either case, so the check is sound but the explanation is not. I reword the comment to say that the key is not found whichever thread gets there first, and I leave the checks alone.

To test the cost itself I need the writer in a known state. A sleep, or a large value that keeps it busy for a while, would make the result depend on the machine. The store already takes its value codec as a template parameter and runs `encode` on the writer thread without holding its mutex. `GatedCodec` therefore derives from the string codec, inherits `decode`, counts its `encode` calls, and stops on the value "gate" until the test lets it go. Two binary semaphores do the handover: `entered` tells the test that the writer is inside `encode`, and `resume` lets it continue.

The fixture's `open` becomes a member template whose store type defaults to `Store`, with a second parameter that defaults to `kDefaultMaxPendingWeight`. A call such as `open(1 << 20)` therefore still yields a `std::unique_ptr<Store>` with the same bound as before. The alternative was to call `GatedStore::open` directly in each new test, but that would repeat the check for a failed open, which the fixture already makes.

The first new test uses a queue bound of 10. Key 1 carries "gate" with weight 4, and once `entered` is acquired that item has left the queue, so the pending weight is back to 0. Key 2 with weight 6 and key 3 with weight 4 bring it to exactly 10, and both are accepted because the store drops only what goes past the bound. Key 4 with weight 1 would make 11, so it is dropped and `dropped_offers()` reads 1. With the present fixture the same four offers meet the default bound and all are accepted, so the count stays 0.

While the writer is held, `probe(2).pending` must be the very pointer that was offered. This shows that a queued value is served from memory, with no file read and no copy. If `offer` or `probe` ever waited for the writer, the test would hang instead of failing a check. I accept that, because a time limit would bring back the dependence on timing, and the comment above the test says what a hang means.

The second new test counts work. With the writer held on key 1, it offers and forgets key 2, then offers key 3 twice. After the flush the `encodes` count has grown by 2, for keys 1 and 3. In the existing forget test the same offer and forget of one key may cost one encode or none, depending on the race, and nothing there would reveal which. The new test then offers key 3 once more when it is already on disk, and expects both the count and `usage()` to stay where they were.

One hazard comes with the gate. The store's destructor joins the writer thread, so leaving a test while the writer is still held would block forever. Between `entered.acquire()` and `resume.release()` I therefore use only `EXPECT` checks, which do not return early, and a comment in the first test warns the next person. Each test acquires and releases each semaphore once, so both are back at zero for the next test.

The counter is static and shared by every `GatedStore`, so the second test compares against a value read at its start and does not assume zero. I compare `usage()` before and after the repeated offer instead of hard-coding a byte count, because the record layout is not what this test is about. The additions need `<atomic>`, `<functional>` and `<semaphore>`, all from the standard library, and nothing in the store itself has to change.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <semaphore>
 #include <string>
 
 #include "platform/cache/crc32c.hpp"
@@ -28,6 +31,25 @@
 
 namespace fs = std::filesystem;
 using Store = DiskStore<std::uint64_t, std::string>;
+
+// Counts its encode calls. On the value "gate" it signals `entered` and then holds the writer
+// thread inside encode until the test releases `resume`.
+struct GatedCodec : CacheCodec<std::string> {
+  static inline std::atomic<int> encodes{0};
+  static inline std::binary_semaphore entered{0};
+  static inline std::binary_semaphore resume{0};
+
+  static void encode(const std::string& v, std::string& out) {
+    ++encodes;
+    if (v == "gate") {
+      entered.release();
+      resume.acquire();
+    }
+    CacheCodec<std::string>::encode(v, out);
+  }
+};
+using GatedStore =
+    DiskStore<std::uint64_t, std::string, std::hash<std::uint64_t>, CacheCodec<std::uint64_t>, GatedCodec>;
 
 std::shared_ptr<const std::string> val(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
@@ -45,8 +67,10 @@
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
 
   // Opens a store under the scratch root; a failed open is reported and yields null.
-  std::unique_ptr<Store> open(std::uint64_t capacity) {
-    auto s = Store::open(DiskOptions{root_, capacity});
+  // `max_pending` bounds the queue, in the weight units passed to offer.
+  template <class S = Store>
+  std::unique_ptr<S> open(std::uint64_t capacity, std::uint64_t max_pending = kDefaultMaxPendingWeight) {
+    auto s = S::open(DiskOptions{root_, capacity, max_pending});
     EXPECT_TRUE(s.has_value());
     return s ? std::move(*s) : nullptr;
   }
@@ -197,7 +221,7 @@
 TEST_F(DiskStoreTest, ForgottenEntryIsNeitherWrittenNorFound) {
   auto s = open(1 << 20);
   s->offer(1, val("one"), 3);
-  // Forgetting before the flush keeps the value from being written at all.
+  // The writer may already have taken the value by now; either way the key is not found later.
   s->forget(1);
   s->offer(2, val("two"), 3);
   s->flush();
@@ -206,6 +230,46 @@
   // Forgetting a written entry removes it from the index at once, without another flush.
   s->forget(2);
   EXPECT_FALSE(s->probe(2).found());
+}
+
+// The writer is held inside encode, so an offer or probe that waited for it would hang here.
+TEST_F(DiskStoreTest, OfferAndProbeDoNotWaitForABusyWriter) {
+  auto s = open<GatedStore>(1 << 20, 10);
+  s->offer(1, val("gate"), 4);
+  GatedCodec::entered.acquire();
+  // No ASSERT until the writer resumes: returning early would block in the store's destructor.
+  const auto queued = val("queued");
+  s->offer(2, queued, 6);
+  // Key 1 has left the queue, so key 3 fills the bound of 10 exactly and key 4 goes past it.
+  s->offer(3, val("fits"), 4);
+  s->offer(4, val("over"), 1);
+  EXPECT_EQ(s->dropped_offers(), 1u);
+  EXPECT_EQ(s->probe(2).pending, queued);
+  EXPECT_FALSE(s->probe(4).found());
+  GatedCodec::resume.release();
+  s->flush();
+  for (std::uint64_t k : {1u, 2u, 3u}) EXPECT_TRUE(s->probe(k).location.has_value()) << k;
+}
+
+TEST_F(DiskStoreTest, WriterSpendsNoWorkOnForgottenOrHeldEntries) {
+  auto s = open<GatedStore>(1 << 20);
+  const int before = GatedCodec::encodes;
+  s->offer(1, val("gate"), 4);
+  GatedCodec::entered.acquire();
+  s->offer(2, val("two"), 3);
+  s->forget(2);
+  s->offer(3, val("three"), 5);
+  s->offer(3, val("three"), 5);  // still queued
+  GatedCodec::resume.release();
+  s->flush();
+  // Only keys 1 and 3 reach the codec, once each.
+  EXPECT_EQ(GatedCodec::encodes - before, 2);
+  EXPECT_FALSE(s->probe(2).found());
+  const std::uint64_t written = s->usage();
+  s->offer(3, val("three"), 5);  // already on disk
+  s->flush();
+  EXPECT_EQ(GatedCodec::encodes - before, 2);
+  EXPECT_EQ(s->usage(), written);
 }
 
 TEST_F(DiskStoreTest, StaleProbeIsNotStillHeld) {
